The generator tests follow a single course: they draw, jump and skip from a new block's state, or from a state reached from it. Those states are all odd, so even states and the largest digits are never tried, although jumps are meant to work from any digits. The largest count tested is 2147483647, while jumps and skips take 64-bit counts.

Please cover one draw, jumps and skips from a small set of other states as well, and jumps and skips up to the largest count their parameter types allow. Every existing check must keep its strength, and a digit mismatch should report all three digits.

The generator holds X as three base-4096 digits and replaces it with J*X mod 2^36 for each value. `jumpDigits` is documented to do the same for any digits and a 64-bit `STEPS`, and `skipValues` takes a signed 64-bit count. The tests should cover that contract, and at present they cover only a narrow part of it.

The narrowness comes from the reference. `referenceDigits` takes only a number of steps and computes J^(steps+1) from x = 1. That works because the initial state is J itself, but it ties the reference to one starting point. No test can ask it what should follow from another state, so the tests stay on the initial state's course.

The test called `LargestSeedAndJumpsFromAnyState` shows the consequence. Its only start other than 3823, 4006, 2903 is the state reached after `count / 3` steps. That is a useful composition check, but the state is still a power of J. J is odd, so every state on the course is odd. A mistake that shows only for an even X, or for digits at their maximum of 4095, could go unnoticed.

I therefore give the reference a starting state and rename it `referenceState`. It builds x from the three digits, multiplies it by J^steps and returns a `RandomBlock`. The exponent becomes `steps` instead of `steps + 1`, because the starting factor now comes from `from`. For the initial state both forms compute the same product, so the existing expectations keep their meaning. The 128-bit arithmetic and the true remainder stay, since they keep the reference independent of the digit-by-digit code.

One small input shows the difference. For 1 step, the present reference can only answer 1604, 3805, 1937, which is J^2. The new one gives the same digits from `INITIAL`. From 0, 0, 1 it gives 3823, 4006, 2903, because J*1 is J, and from 4095, 4095, 4095, which is -1 mod 2^36, it gives 272, 89, 1193.

The starting points go into one table, `STATES`, which the draw, jump and skip tests share. It holds the initial state, the smallest odd state, the state with every digit at 4095, and three even states with a single nonzero digit. The all-4095 state makes the carries between digits large. The state 2048, 0, 0 is 2^35, and multiplying it by an odd number mod 2^36 leaves it unchanged, so it shows whether overflow past the top digit is dropped correctly. I leave out the zero state, because it stays at zero under any multiplication and would tell us little.

I prefer this fixed table to random starting states. The one-by-one comparison already uses random counts with a fixed seed, and random digits would rarely hit the boundaries that matter here. A short table also makes it clear which kinds of state are covered.

The counts need widening as well. The largest one used today is 2147483647, which fits in 31 bits, so an implementation that narrowed its count to 32 bits would still pass. I add the maximum of `std::uint64_t` for `jumpDigits` and the maximum of `std::int64_t` for `skipValues`, and take both from `std::numeric_limits`, which needs `<limits>`. The 2147483646 and 2147483647 cases remain for jumps, and 2147483647 remains for skips.

The expected result at the top of the range can be worked out by hand. J is odd, and its powers mod 2^36 repeat with a period that divides 2^34, so J^(2^64) is 1. Starting from `INITIAL`, which is J, 2^64 - 1 further steps therefore end at X = 1, that is 0, 0, 1. The present reference would compute `steps + 1` as zero there and return 0, 0, 1 too, but only because the wrapped exponent happens to agree with the period. Using `steps` directly removes that coincidence.

The digit comparisons are repetitive today: three `EXPECT_EQ` or `ASSERT_EQ` lines for each pair of states. When an `ASSERT_EQ` on the first digit fails, the other two digits are not reported. I replace each group with `sameDigits`, a `testing::AssertionResult` that requires all three digits to match and prints both triples on failure. I don't compare a single recombined X, because out-of-range digits could recombine to the right number, and the present checks would catch that.

`jumpDigits` takes three references, so a small helper, `jumped`, copies a block, moves its digits and returns it. With it, the one-by-one test needs one line for the jump and one for the reference, both compared against the walked block `G`. The starting digits are still written out in `INITIAL` instead of being taken from a default block. A changed default would then fail against a literal, and the first test now checks this directly before it draws.

The same helper makes some nearby checks sharper. `RinduScalesOneValueAndAdvancesOnce` looks only at values today, so I also check that the state after its first call is `AFTER_ONE`. The test for separate blocks now checks that `second` is still at `AFTER_ONE` after `first` has drawn again. That is what its comment promises, and today it is never checked after that last draw.

In the skip test, the three values drawn after each count are compared as floats. A float cannot hold all 36 bits of X, so two different states could in principle give the same printed value. After those draws I also compare the digits of `skipped` and `walked`, and this covers the -5 and 0 cases too. The large-count part then runs over `STATES` against the reference, since nobody can walk that many values one at a time.

What the tests should pin down is exact: one draw, a jump, a jump split in two and a skip must all land on the same digits as the reference for every start in the table. The split needs no special handling at the maximum count, because `count - count / 3` cannot wrap. These expectations follow from the documented formula X <- J^STEPS X mod 2^36. I expect the present generator to meet them, though running the suite still has to confirm it. The extra cost is small, because both the jumps and the reference take a number of multiplications proportional to the bit length of the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,13 +17,30 @@
 constexpr float FIRST_SIX[6] = {0.391828388f, 0.232551441f, 0.617186427f,
                                 0.896123827f, 0.699254692f, 0.941547036f};
 
+// The state of a new block, and its state after one value.
+constexpr RandomBlock INITIAL{3823, 4006, 2903};
+constexpr RandomBlock AFTER_ONE{1604, 3805, 1937};
+
+// States to start from: the initial one, the smallest and the largest odd
+// ones, and even ones, which the initial state never leads to.
+constexpr RandomBlock STATES[] = {INITIAL,      {0, 0, 1},    {4095, 4095, 4095},
+                                  {0, 0, 2048}, {0, 4095, 0}, {2048, 0, 0}};
+
+// Whether all three digits agree; a failure shows both states whole.
+testing::AssertionResult sameDigits(const RandomBlock& got, const RandomBlock& want) {
+  if (got.i1 == want.i1 && got.i2 == want.i2 && got.i3 == want.i3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "digits " << got.i1 << ' ' << got.i2 << ' ' << got.i3 << ", expected " << want.i1
+         << ' ' << want.i2 << ' ' << want.i3;
+}
+
 TEST(Generator, FirstSixValuesAndStateAfterOneStep) {
   RandomBlock G;
   float U = 0.0f;
+  EXPECT_TRUE(sameDigits(G, INITIAL));
   RANDUN(G, U);
-  EXPECT_EQ(G.i1, 1604);
-  EXPECT_EQ(G.i2, 3805);
-  EXPECT_EQ(G.i3, 1937);
+  EXPECT_TRUE(sameDigits(G, AFTER_ONE));
   EXPECT_EQ(U, FIRST_SIX[0]);
   for (int k = 1; k < 6; ++k) {
     RANDUN(G, U);
@@ -35,6 +53,7 @@
   float V;
   RINDU(G, V, 3.1415929f);
   EXPECT_EQ(V, FIRST_SIX[0] * 3.1415929f);
+  EXPECT_TRUE(sameDigits(G, AFTER_ONE));
   RINDU(G, V, 1.0f);
   EXPECT_EQ(V, FIRST_SIX[1]);
 }
@@ -49,6 +68,7 @@
   EXPECT_EQ(U, FIRST_SIX[0]);
   RANDUN(first, U);
   EXPECT_EQ(U, FIRST_SIX[3]);
+  EXPECT_TRUE(sameDigits(second, AFTER_ONE));
 }
 
 TEST(Generator, StaysInUnitIntervalAndNeverZero) {
@@ -61,20 +81,35 @@
   }
 }
 
-// Digits of the state after 'steps' values from the initial state, by an
-// independent reference: J^(steps+1) mod 2^36 in 128-bit arithmetic with a
-// true remainder (the initial state is J itself).
-void referenceDigits(std::uint64_t steps, int& I1, int& I2, int& I3) {
+// The state after 'steps' values from the state 'from', by an independent
+// reference: J^steps*X mod 2^36 in 128-bit arithmetic with a true remainder.
+RandomBlock referenceState(const RandomBlock& from, std::uint64_t steps) {
   const unsigned __int128 M = static_cast<unsigned __int128>(1) << 36;
   const unsigned __int128 J = 64155708247u;
-  unsigned __int128 x = 1, p = J;
-  for (std::uint64_t e = steps + 1; e != 0; e >>= 1) {
+  const auto wide = [](std::int32_t digit) { return static_cast<unsigned __int128>(digit); };
+  unsigned __int128 x = (wide(from.i1) << 24) + (wide(from.i2) << 12) + wide(from.i3), p = J;
+  for (std::uint64_t e = steps; e != 0; e >>= 1) {
     if ((e & 1u) != 0) x = x * p % M;
     p = p * p % M;
   }
   const auto X = static_cast<std::uint64_t>(x);
-  I1 = static_cast<int>(X >> 24), I2 = static_cast<int>((X >> 12) % 4096),
-  I3 = static_cast<int>(X % 4096);
+  return {static_cast<std::int32_t>(X >> 24), static_cast<std::int32_t>((X >> 12) % 4096),
+          static_cast<std::int32_t>(X % 4096)};
+}
+
+// The state that jumpDigits reaches from the state 'from'.
+RandomBlock jumped(RandomBlock from, std::uint64_t steps) {
+  jumpDigits(from.i1, from.i2, from.i3, steps);
+  return from;
+}
+
+TEST(Generator, OneValueFromAnyState) {
+  for (const RandomBlock& from : STATES) {
+    RandomBlock G = from;
+    float U;
+    RANDUN(G, U);
+    EXPECT_TRUE(sameDigits(G, referenceState(from, 1)));
+  }
 }
 
 TEST(GeneratorJump, SameDigitsAsTheValuesThrownAwayOneByOne) {
@@ -89,36 +124,22 @@
   float U;
   for (std::uint64_t count : counts) {
     for (; done < count; ++done) RANDUN(G, U);
-    const int w1 = G.i1, w2 = G.i2, w3 = G.i3;
-    std::int32_t j1 = 3823, j2 = 4006, j3 = 2903;  // the initial state
-    jumpDigits(j1, j2, j3, count);
-    ASSERT_EQ(j1, w1) << count;
-    ASSERT_EQ(j2, w2) << count;
-    ASSERT_EQ(j3, w3) << count;
-    int r1, r2, r3;
-    referenceDigits(count, r1, r2, r3);
-    ASSERT_EQ(r1, w1) << count;
-    ASSERT_EQ(r2, w2) << count;
-    ASSERT_EQ(r3, w3) << count;
+    ASSERT_TRUE(sameDigits(jumped(INITIAL, count), G)) << count;
+    ASSERT_TRUE(sameDigits(referenceState(INITIAL, count), G)) << count;
   }
 }
 
 TEST(GeneratorJump, LargestSeedAndJumpsFromAnyState) {
-  // The largest ISEED, and a jump split in two from the state in between.
-  for (std::uint64_t count : {std::uint64_t{2147483646}, std::uint64_t{2147483647}}) {
-    std::int32_t i1 = 3823, i2 = 4006, i3 = 2903;
-    jumpDigits(i1, i2, i3, count);
-    int r1, r2, r3;
-    referenceDigits(count, r1, r2, r3);
-    EXPECT_EQ(i1, r1);
-    EXPECT_EQ(i2, r2);
-    EXPECT_EQ(i3, r3);
-    std::int32_t h1 = 3823, h2 = 4006, h3 = 2903;
-    jumpDigits(h1, h2, h3, count / 3);
-    jumpDigits(h1, h2, h3, count - count / 3);
-    EXPECT_EQ(h1, r1);
-    EXPECT_EQ(h2, r2);
-    EXPECT_EQ(h3, r3);
+  // The largest ISEED, the largest STEPS, and a jump split in two from the
+  // state in between.
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t count : {std::uint64_t{2147483646}, std::uint64_t{2147483647}, LARGEST}) {
+    for (const RandomBlock& from : STATES) {
+      const RandomBlock want = referenceState(from, count);
+      EXPECT_TRUE(sameDigits(jumped(from, count), want)) << count;
+      const RandomBlock between = jumped(from, count / 3);
+      EXPECT_TRUE(sameDigits(jumped(between, count - count / 3), want)) << count;
+    }
   }
 }
 
@@ -137,14 +158,16 @@
       RANDUN(skipped, U);
       EXPECT_EQ(U, w) << ISEED;
     }
+    EXPECT_TRUE(sameDigits(skipped, walked)) << ISEED;
   }
-  RandomBlock G;
-  skipValues(G, 2147483647);
-  int r1, r2, r3;
-  referenceDigits(2147483647, r1, r2, r3);
-  EXPECT_EQ(G.i1, r1);
-  EXPECT_EQ(G.i2, r2);
-  EXPECT_EQ(G.i3, r3);
+  // Counts too large to walk, from any state.
+  for (std::int64_t COUNT : {std::int64_t{2147483647}, std::numeric_limits<std::int64_t>::max()}) {
+    for (const RandomBlock& from : STATES) {
+      RandomBlock G = from;
+      skipValues(G, COUNT);
+      EXPECT_TRUE(sameDigits(G, referenceState(from, static_cast<std::uint64_t>(COUNT)))) << COUNT;
+    }
+  }
 }
 
 }  // namespace
